The server test program lets a test set only two time limits, through --graceful-ms and --keep-alive-ms. The read, write and cleanup timeouts stay at 30, 60 and 10 seconds, so a test that waits for one of them takes that long. The TLS time limits cannot be set either. Please accept --cleanup-ms, --read-timeout-ms, --write-timeout-ms, --tls-keep-alive-ms, --tls-read-timeout-ms and --tls-write-timeout-ms, each in milliseconds like the existing two. Runs without the new options must keep their current defaults, and an argument that is still unknown must be rejected as it is now.

The program builds a restapi::Server with fixed defaults and then lets arguments replace some of them. Among the time limits, GracefulTimeout is replaced by --graceful-ms and KeepAlive by --keep-alive-ms. CleanupTimeout, ReadTimeout and WriteTimeout get 10, 30 and 60 seconds, and no branch for any of them stands beside the two that exist. A test of the read timeout therefore has to sit through 30 seconds, and a test of the write timeout through 60.

The record itself is not the obstacle. Server has public Duration fields for all of these limits, and also TLSKeepAlive, TLSReadTimeout and TLSWriteTimeout, which start at zero. The gap is only in this program, which offers no way to reach those fields from the command line. So the work belongs here, and the server needs no change.

The simplest approach is six more branches in the else-if chain, each a copy of the --graceful-ms branch with another field. I don't like that, because the branches would differ only in a name and a member, and a copied line that assigns the wrong field is easy to miss. A read timeout that lands in WriteTimeout would still compile, and the test would then measure the wrong limit.

Instead I put the pairs in a table, kDurationOptions, where each entry holds an option name and a pointer to a Duration member of Server. A small function, setDuration, looks the name up, converts the value and assigns it through the member pointer. Each name then stands on the same line as its field, so a mismatch is visible at a glance. The two existing options move into the table as well, because keeping them in the chain would leave two ways of doing the same thing.

The names follow the existing pattern, with -ms at the end to state the unit. The plain ones are --cleanup-ms, --read-timeout-ms and --write-timeout-ms. The TLS ones carry the tls- prefix that --tls-certificate and its relatives probably made familiar to the tests. Milliseconds are fine enough for short tests, and std::chrono::milliseconds converts to the nanoseconds of Duration without a cast.

Take --write-timeout-ms=200 as an example. Today it matches no branch, so the program prints "unknown argument --write-timeout-ms=200" on standard error and returns 2 before it serves anything. With the table, setDuration finds the entry, sets WriteTimeout to 200 milliseconds in place of 60 seconds, and returns true, so the loop goes on. A slow request that waits for a second should then outlast the write timeout, although how the client sees that still has to be checked against the server.

For an existing option the result does not move. With --graceful-ms=300, the present branch computes std::chrono::milliseconds(std::stoll("300")) and stores it in GracefulTimeout. The new function evaluates the same expression and stores it in the same member. A value that std::stoll rejects, such as an empty one, still throws std::invalid_argument as it does now, and the new options behave the same way.

The lookup has to come last in the chain. The final else now becomes a condition: when setDuration returns false, the name is in neither the chain nor the table, and the program prints the same message and returns 2. Something like --write-timeout=200, without the -ms, is therefore still refused instead of being silently ignored. Since the table compares whole names, --keep-alive-ms cannot be mistaken for --tls-keep-alive-ms.

Zero deserves some thought. In the HTTP server's settings a zero duration means no limit, and a zero idle timeout falls back to the read timeout, so --read-timeout-ms=0 probably switches the read limit off. For the TLS fields, zero is also the value they have when nobody sets them, and the server may well take the plain limits in that case. I don't give them defaults of their own, because that could change what the existing https tests get. A comment beside the defaults says that they stay zero unless their options set them.

Two smaller things go with this. The program uses std::chrono throughout but relies on other headers to bring it in, and since the new function does its duration conversion here, I include <chrono> directly. The comment at the top also says that each time limit has an option, so that someone writing a test looks for one before accepting a long wait.

Tests should pin down that a new option reaches its field. A short --read-timeout-ms with a request that is never finished should end the connection well before 30 seconds, and a short --write-timeout-ms with the slow route should do the same for the response. One run over https with --tls-read-timeout-ms would cover the TLS side. A misspelt option should still give exit status 2 and the unknown argument message, and the existing tests that use --graceful-ms and --keep-alive-ms cover the two options that move.

@@ -1,8 +1,11 @@
 // A service stand-in for the server tests: a Server record built from a few options,
 // a handler with a slow route, and hooks that report on standard output.
+// Each time limit of the record has an option in milliseconds, so that a test of a timeout
+// can choose a short one instead of waiting for the default to pass.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +43,34 @@
   res.body = "ok";
 }
 
+// An option that sets one time limit of the record; its value is a number of milliseconds.
+struct DurationOption {
+  std::string_view name;
+  restapi::Duration restapi::Server::*field;
+};
+
+constexpr DurationOption kDurationOptions[] = {
+    {"--graceful-ms", &restapi::Server::GracefulTimeout},
+    {"--cleanup-ms", &restapi::Server::CleanupTimeout},
+    {"--keep-alive-ms", &restapi::Server::KeepAlive},
+    {"--read-timeout-ms", &restapi::Server::ReadTimeout},
+    {"--write-timeout-ms", &restapi::Server::WriteTimeout},
+    {"--tls-keep-alive-ms", &restapi::Server::TLSKeepAlive},
+    {"--tls-read-timeout-ms", &restapi::Server::TLSReadTimeout},
+    {"--tls-write-timeout-ms", &restapi::Server::TLSWriteTimeout},
+};
+
+// Sets the time limit that the option names. Returns false, with the record untouched, when
+// no entry of kDurationOptions has that name.
+bool setDuration(restapi::Server& s, std::string_view name, const std::string& value) {
+  for (const DurationOption& option : kDurationOptions) {
+    if (option.name != name) continue;
+    s.*option.field = std::chrono::milliseconds(std::stoll(value));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +79,8 @@
   s.GracefulTimeout = std::chrono::seconds(15);
   s.CleanupTimeout = std::chrono::seconds(10);
   s.MaxHeaderSize = 1000000;
+  // The time limits set here and above are defaults, which the options in kDurationOptions
+  // replace. The TLS time limits get no default: they stay zero unless their options set them.
   s.KeepAlive = std::chrono::minutes(3);
   s.ReadTimeout = std::chrono::seconds(30);
   s.WriteTimeout = std::chrono::seconds(60);
@@ -67,19 +100,16 @@
       s.Port = std::stoll(value);
     else if (name == "--socket-path")
       s.SocketPath = value;
-    else if (name == "--graceful-ms")
-      s.GracefulTimeout = std::chrono::milliseconds(std::stoll(value));
     else if (name == "--tls-certificate")
       s.TLSCertificate = value;
     else if (name == "--tls-key")
       s.TLSCertificateKey = value;
     else if (name == "--tls-ca")
       s.TLSCACertificate = value;
-    else if (name == "--keep-alive-ms")
-      s.KeepAlive = std::chrono::milliseconds(std::stoll(value));
     else if (name == "--listen-limit")
       s.ListenLimit = std::stoll(value);
-    else {
+    // Last, so that a name found neither above nor in the table is reported as unknown.
+    else if (!setDuration(s, name, value)) {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
